The backup tests judge a backup text almost entirely by whether it restores. A refused restore does not show whether the text itself was rejected or the decrypted bytes were no key, and parseBackupText has no direct test. The length limit is tested only with Base58 texts of about 3,270 and 6,000 characters, so a limit that drifts far from maxBackupTextLength would go unnoticed. Please test how a backup text is split into IV text and cipher, which malformed texts are refused before any pass-phrase matters, and the limit at its exact boundary, with and without surrounding white space.

The restore path has two stages that fail in the same way from outside. First the text is read: white space around it is dropped, the Base58 is decoded, the version and check are verified, and the payload is split into IV text and cipher. Then the pass-phrase comes in, the cipher is decrypted and the result has to parse as a key. Both stages end in an empty optional from restoreFromBackup, so a test that sees only that result cannot say which stage refused.

parseBackupText is the public entry to the first stage. Its declaration promises the two parts, or none when the text is not checked Base58 or its payload is too short to hold a key, and it says that surrounding white space is ignored. It is a static function that needs no preferences, no key protection and no pass-phrase, so it can be tested by itself at almost no cost.

The length limit has a weakness of its own. maxBackupTextLength is 4096 and does not count white space around the text. The present rows of restoreLengthLimit_data reach about 3,270 characters of Base58 on the accepting side and about 6,000 on the refusing side. The row with 2,000 characters of white space is long only in total, because its Base58 text is again about 3,270 characters.

A concrete input shows what that leaves open. Suppose the limit became 5,000 by mistake. A Base58 text of 4,097 characters would then be decoded, although the limit is meant to refuse it, and all four present rows would still give the result they expect. An off-by-one comparison that refuses a text of exactly 4,096 characters would pass in the same way, since no row comes near that length.

To close this I need texts of exactly 4,096 and 4,097 characters. Base58 uses about 1.3657 characters per byte, so some text lengths cannot be reached, and I have to work out whether these two can. A checked form of 2,999 bytes starting with 0xCC takes 4,096 characters, and one of 3,000 bytes takes 4,097. The two sides of the limit are therefore one byte of payload apart.

Of those 2,999 bytes, 3 are version and check and 16 are the IV text, which leaves 2,980 for the encrypted part. The row gets its padding by subtracting the size of the fixture key from 2,980, just as the existing row for the longest key subtracts it from 2,377. With 2,980 encrypted bytes the text should restore, and with 2,981 it should be refused. I also want the 4,096-character text with 1,000 line breaks on each side, because that is where counting the white space by mistake would turn acceptance into refusal.

I do not want these numbers to be trusted blindly. Each row therefore states the length of its Base58 text where that length is fixed, and the test compares it with the text it has built. The longest key gives 3,273 characters, which agrees with the maximum stated next to maxBackupTextLength. The rows whose length depends on the size of the fixture key carry 0, and the exact comparison is skipped for them. In addition, every row checks that its trimmed length is within maxBackupTextLength exactly when it is expected to restore, so a deliberate change of the constant shows up as rows that no longer fit it.

For the split I prefer a comparison with an independent reading over repeating the program's own steps. The tests already have independentBase58CheckDecode, which does the Base58 with OpenSSL's big numbers and the check with its own CRC loop. A small helper can call parseBackupText, decode the trimmed text independently and compare the first 16 bytes with the IV text and the rest with the cipher. It returns false when parseBackupText gives none, so the length-limit test can compare its result directly with the expected outcome. For the 4,097-character text the independent decoder still succeeds, and the false can come only from the program's refusal.

The malformed texts deserve a data-driven test of their own. I considered adding a column to the existing table of texts that a restore rejects, but that table exists to show that a refused restore leaves the account alone, and mixing in a second question would blur both. A separate table can also contain texts that read well although no restore would accept them. The base text there has the IV text "A1b2C3d4E5f6G7h8" and 2,377 bytes of 0x11 as cipher, so parseBackupText has to return exactly those two values, while a restore could only fail on it.

The damaged rows should fail for certain and each for a single reason. Swapping a Base58 letter changes many bytes at once and leaves a tiny chance that the check still matches. I decode the good text instead and change one byte: the version from 0xCC to 0xCD, the first check byte by one bit, or the last cipher byte by one bit. A CRC always detects a single-bit error, so the last case cannot slip through by luck.

The remaining refusals are an empty text, a text of white space alone, a blank in the middle of a good text and a payload of 31 bytes. The blank in the middle matters because only white space around the text is ignored, and a blank is not in the Base58 alphabet. I keep away from the precise minimum payload size: the declaration says only that the payload must not be too short to hold a key, so a row at an assumed threshold would pin a guess. A payload of 31 bytes is far too short under any reading.

The round trip already restores an exported backup with spaces, tabs and line breaks around it. Reading the same pasted text there ties the parts to a real export: the IV text has 16 characters, and the cipher is as long as the account's PKCS#8 key, because the cipher mode adds no padding. It runs for every white-space row, so trimming is checked at the reading stage and not only through a successful restore.

The fixed vector can go one step further. Today it checks that the first 16 payload bytes equal the recorded iv_text, using the payload that the test decodes itself. I keep that and add that parseBackupText reports the same IV text and the rest of the payload as cipher. Decrypting those parts with AesHelper and the vector's pass-phrase should then lead to the same address that the restore gave, which shows that the two parts and the pass-phrase are all a restore needs.

All of this stays within the tests, and no existing expectation is loosened. The comment above the length rows has to be rewritten, because it counts four rows and calls the last one the long one, which stops being true once there are seven. The length-limit test still records its pass-phrase and trimmed text for the secrets check, and the new table needs no such record, as its text holds noise and no key. The point to confirm on the first run is that parseBackupText applies the limit itself; the description of maxBackupTextLength says so, since it speaks of any text that is decoded.

@@ -213,6 +213,16 @@
         _prefs->setInt(SecurityService::prefCreatedAt, createdAt);
     }
     QString stored() const { return _prefs->getString(SecurityService::prefPrivateKey); }
+    // True when parseBackupText() accepts the text and splits it as the independent decoder above
+    // does: 16 characters of IV text, then the cipher. False when it refuses the text, even if the
+    // independent decoder could read it.
+    static bool readsLikeIndependentDecoder(const QString& text)
+    {
+        const auto parts = SecurityService::parseBackupText(text);
+        const QByteArray payload = independentBase58CheckDecode(text.trimmed());
+        return parts && payload.size() > 16 && parts->ivText == QString::fromLatin1(payload.left(16))
+            && parts->cipher == payload.mid(16);
+    }
     // Exports a backup and notes pass-phrase and backup for the log check at the end. Tests should
     // make backups through this, or their secrets go unchecked. A failed export gives an empty
     // string, which a restore refuses.
@@ -619,6 +629,55 @@
         QVERIFY(keyring->entries.empty());
     }
 
+    // Reading a backup text, apart from any pass-phrase. A refused restore does not tell whether the
+    // text or the decrypted bytes were at fault; here only the text counts.
+    void parseBackupText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("ivText");
+        QTest::addColumn<QByteArray>("cipher");
+        const QString iv = QStringLiteral("A1b2C3d4E5f6G7h8");
+        // As long as the longest key, but no encrypted key: reading the text must not care.
+        const QByteArray noise(2377, '\x11');
+        const QString good = Base58::encodeWithCheck(iv.toLatin1() + noise);
+        QTest::newRow("well formed") << good << true << iv << noise;
+        QTest::newRow("white space around") << QString(" \r\n" + good + "\t\n") << true << iv << noise;
+
+        const auto refused = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << false << QString() << QByteArray();
+        };
+        refused("empty", QString());
+        refused("white space only", QStringLiteral(" \n\t "));
+        // Only white space around the text is ignored; a blank is not in the Base58 alphabet.
+        refused("white space inside", QString(good).insert(100, QLatin1Char(' ')));
+        refused("short payload", Base58::encodeWithCheck(QByteArray(31, 'a')));
+        // One byte is changed in each of these, so that each fails for a single reason.
+        const QByteArray raw = *Base58::decode(good);
+        QByteArray damaged = raw;
+        damaged[0] = char(0xCD);
+        refused("wrong version", Base58::encode(damaged));
+        damaged = raw;
+        damaged[1] = char(damaged[1] ^ 0x01);
+        refused("wrong check", Base58::encode(damaged));
+        damaged = raw;
+        damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x01);
+        refused("cipher changed", Base58::encode(damaged));
+    }
+    void parseBackupText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, ivText);
+        QFETCH(QByteArray, cipher);
+        const auto parts = SecurityService::parseBackupText(text);
+        QCOMPARE(bool(parts), valid);
+        if (valid) {
+            QCOMPARE(parts->ivText, ivText);
+            QCOMPARE(parts->cipher, cipher);
+        }
+    }
+
     // The white space a backup string picks up when it is copied and pasted must not stop the
     // restore.
     void backupRoundTrip_data()
@@ -644,6 +703,12 @@
         // text and 3 of version and check is 2396 bytes, or roughly 3,270 characters.
         QVERIFY(backup.size() > 3000 && backup.size() < 3400);
         QVERIFY(backupOf(*s, pass) != backup); // a fresh IV text each time
+        // The cipher is as long as the key, since the cipher mode adds no padding.
+        const auto parts = SecurityService::parseBackupText(before + backup + after);
+        QVERIFY(parts);
+        QCOMPARE(parts->ivText.size(), 16);
+        QCOMPARE(parts->cipher.size(), _a.privateKeyPkcs8.size());
+        QVERIFY(readsLikeIndependentDecoder(before + backup + after));
 
         QTemporaryDir elsewhere;
         Preferences fresh(elsewhere.filePath(QStringLiteral("p.ini")));
@@ -723,15 +788,23 @@
         QTest::addColumn<int>("padding"); // bytes after the key, encrypted with it
         QTest::addColumn<int>("blanks");  // white space on each side of the text
         QTest::addColumn<bool>("restores");
+        QTest::addColumn<int>("length"); // of the Base58 text; 0 where it depends on the key's size
+        const int keySize = int(_a.privateKeyPkcs8.size());
         // The longest PKCS#8 encoding of a 4096-bit key: every integer with a sign byte.
         const int longestKey = 2377;
-        // The four rows come to about 3,270, 5,270, 3,270 and 6,000 characters. The second is long
-        // only through white space and still restores; the last is long in its Base58 text and is
-        // refused.
-        QTest::newRow("the key alone") << 0 << 0 << true;
-        QTest::newRow("in 2,000 characters of white space") << 0 << 1000 << true;
-        QTest::newRow("as long as the longest key") << longestKey - int(_a.privateKeyPkcs8.size()) << 0 << true;
-        QTest::newRow("6,000 characters") << 2000 << 0 << false;
+        // With 16 bytes of IV text and 3 of version and check this makes 2,999 bytes, which Base58
+        // writes in 4,096 characters, the longest text that is decoded. One byte more gives 4,097.
+        const int longestPadded = 2980;
+        // The rows without a stated length have about 3,270 characters of Base58, or about 6,000 in
+        // the last. White space does not count towards the limit, so the rows that are long only
+        // through it still restore.
+        QTest::newRow("the key alone") << 0 << 0 << true << 0;
+        QTest::newRow("in 2,000 characters of white space") << 0 << 1000 << true << 0;
+        QTest::newRow("as long as the longest key") << longestKey - keySize << 0 << true << 3273;
+        QTest::newRow("at the limit") << longestPadded - keySize << 0 << true << 4096;
+        QTest::newRow("at the limit, in white space") << longestPadded - keySize << 1000 << true << 4096;
+        QTest::newRow("one character over the limit") << longestPadded + 1 - keySize << 0 << false << 4097;
+        QTest::newRow("6,000 characters") << 2000 << 0 << false << 0;
     }
     void restoreLengthLimit()
     {
@@ -749,6 +822,14 @@
         // Recorded without the white space, as a log line might quote the text in its trimmed
         // form.
         _secrets << pass << text.trimmed();
+        // Makes sure that the row has the length it is meant to have, on the intended side of the
+        // limit.
+        QFETCH(int, length);
+        if (length > 0)
+            QCOMPARE(text.trimmed().size(), length);
+        QCOMPARE(text.trimmed().size() <= SecurityService::maxBackupTextLength, restores);
+        // The independent decoder has no limit, so a refusal here is the program's own.
+        QCOMPARE(readsLikeIndependentDecoder(text), restores);
 
         auto s = plainService(*_prefs);
         QVERIFY(!s->init());
@@ -772,6 +853,17 @@
         // The vector's IV text is where the layout puts it.
         const QByteArray payload = *Base58::decodeWithCheck(v.value("string").toString());
         QCOMPARE(QString::fromLatin1(payload.left(16)), v.value("iv_text").toString());
+        // parseBackupText() finds the same parts, and with the pass-phrase they are all that is
+        // needed to get the account back.
+        const auto parts = SecurityService::parseBackupText(v.value("string").toString());
+        QVERIFY(parts);
+        QCOMPARE(parts->ivText, v.value("iv_text").toString());
+        QCOMPARE(parts->cipher, payload.mid(16));
+        const auto plain = AesHelper::aesDecrypt256(parts->cipher, v.value("passphrase").toString(), parts->ivText);
+        QVERIFY(plain);
+        const auto fromParts = SecurityService::accountFromPkcs8(*plain, 0);
+        QVERIFY(fromParts);
+        QCOMPARE(fromParts->address, account->address);
     }
 
     // The backup format checked without AesHelper: PBKDF2, SHA-256 and MD5 called here, a bare
